Every statement builder that makes an object names its class twice: once as the C++ type it fills in, and once as the numeric class code the object is created from. Nothing checks that the two agree. If a mismatched pair slips in, it compiles, and the builder then writes roles into an object of another class. Please make each statement class's type and code come from a single naming of the class, so that a builder can no longer combine one class's type with another's code. The builders' signatures and the statements they produce must stay exactly as they are.

statement_new takes the class as two independent pieces of information. The template argument T decides the static type of the returned pointer, and the class_code parameter decides which object model_object_new creates. The function joins them with a static_cast from the untyped result. The comment above it states the weakness openly: both must name the same class, and a mismatch goes unnoticed.

The burden falls on every call. stmt_expression_new, stmt_if_new, stmt_for_new, stmt_break_new, stmt_continue_new and stmt_return_new each write the class name as a template argument and again behind the CLASS_ prefix. The while, do-while and switch builders do the same through guarded_statement_new, which forwards both pieces. That makes nine pairs kept consistent by eye, and a new statement builder would add another pair in the same way, most likely by copying a neighbour.

A bad pair compiles because class_code is a plain uint32_t. Suppose someone writes statement_new<InstructionFor>(CLASS_InstructionBreak, file, line). Today model_object_new receives the code of InstructionBreak and returns such an object, and the cast labels it InstructionFor. The builder then sets initialization, condition, increment and body on it. Since objects come from pools with a fixed element size per class, those stores may land outside the object. The fault would probably surface far from the builder that caused it.

The guarded statements have a quieter variant. guarded_statement_new<InstructionWhile>(CLASS_InstructionDoWhile, condition, body, file, line) also compiles. The result is a do-while object that the parser holds as a while. If the two classes share a layout, nothing crashes at all and the model simply reports the wrong kind of loop. So the type and the code have to be tied together before either template sees them.

I want a small value type, StatementClass<T>, which holds the class code and carries the C++ type in its template parameter. statement_new and guarded_statement_new then take a StatementClass<T> instead of a bare number, and T is deduced from it. A call such as statement_new(stmt_for_class, file, line) gives the type and the code together, so there is no second argument that could disagree with the first.

That alone only moves the pairing, because a hand-written StatementClass<InstructionFor>{CLASS_InstructionBreak} would still be possible. I therefore declare the constants with a macro that receives the class name once and pastes it behind CLASS_ to form the code. The program already has this style in FEN_POOL, which takes a variable name, a type and a per-block count and derives the rest, so FEN_STATEMENT_CLASS(var, Type) should look familiar. I undefine the macro right after the nine rows, since nothing else needs it.

The more usual alternative is a trait template specialised for each class, so that statement_new<InstructionFor>(file, line) looks up its own code. It reads well, but it needs every statement class to be a distinct C++ type. If two class names were aliases of one struct, the second specialisation would be a redefinition error. That is probably not the case here, but separate constants make no such demand, and they keep the code of each class even if two types coincided.

A lighter alternative is a macro that expands to the complete statement_new call. It would remove the repetition at the call sites, yet the function underneath would still accept any number with any type, so a direct call could bring the mistake back. With StatementClass in the signature, passing CLASS_InstructionFor on its own fails to compile, because T cannot be deduced from an integer. I prefer that the function itself refuses the bad call, rather than relying on callers to go through a wrapper.

One slip remains possible: a builder can pick the wrong row. If stmt_break_new used stmt_continue_class, T would be InstructionContinue, and the returned pointer would not convert to the declared InstructionBreak* as long as the two are unrelated types, which they probably are. For the builders that return a local variable, the same check happens at their return statement, and their setter calls should object too. The declared return types thus become a second check, whereas today the template argument satisfies them whatever code is passed.

For correct input nothing changes at run time. Take stmt_while_new with a condition, a body and line 12. Today it hands CLASS_InstructionWhile to model_object_new, places the object at line 12, and assigns condition and body. With the constant, statement_class.code is that same CLASS_InstructionWhile, and the steps after creation are untouched. A null else_branch or a null for header expression likewise still reaches the same setter. The constants are constexpr and hold one integer each, so passing them by value costs no more than passing the number did.

The public signatures stay as they are, so the parser's calls, which pass only roles and a place, need no attention. Two comments do need care. The warning above statement_new becomes false as worded, because callers no longer supply two names, so it should say instead why the unchecked cast is right. The remark in guarded_statement_new, that one template serves three classes because each has members named condition and body, remains true and stays.

Most of the guarantee is checked by the compiler, so no run-time test can show a mismatch being rejected. What a test can usefully pin down is the other half: each builder returns an object whose concrete class, as model_object_class reports it, is the one its return type promises. The while and do-while builders deserve particular attention there, since a mix-up between them is the least visible. The existing parser tests should pass unchanged, because every builder still requests the same class code as before.

@@ -15,11 +15,35 @@
 
 namespace {
 
-// T and class_code must name the same class: the cast is unchecked, so a mismatch would go
-// unnoticed here.
+// A statement class as the builders name it: T is the type to fill in, code is what
+// model_object_new makes the object from.
 template <class T>
-T* statement_new(uint32_t class_code, File* file, int32_t line) {
-    auto* statement = static_cast<T*>(model_object_new(class_code));
+struct StatementClass {
+    uint32_t code;
+};
+
+// Declares a StatementClass from a single class name, so that its type and its code cannot name
+// different classes.
+#define FEN_STATEMENT_CLASS(var, Type) constexpr StatementClass<Type> var{CLASS_##Type}
+
+// One row for each class that has a builder below.
+FEN_STATEMENT_CLASS(stmt_expression_class, InstructionExpression);
+FEN_STATEMENT_CLASS(stmt_if_class, InstructionIf);
+FEN_STATEMENT_CLASS(stmt_while_class, InstructionWhile);
+FEN_STATEMENT_CLASS(stmt_do_class, InstructionDoWhile);
+FEN_STATEMENT_CLASS(stmt_for_class, InstructionFor);
+FEN_STATEMENT_CLASS(stmt_switch_class, InstructionSwitch);
+FEN_STATEMENT_CLASS(stmt_break_class, InstructionBreak);
+FEN_STATEMENT_CLASS(stmt_continue_class, InstructionContinue);
+FEN_STATEMENT_CLASS(stmt_return_class, InstructionReturn);
+
+#undef FEN_STATEMENT_CLASS
+
+// The cast is unchecked, but right for every row above: the code belongs to T itself. T is
+// deduced from the row, and a bare class code is not accepted.
+template <class T>
+T* statement_new(StatementClass<T> statement_class, File* file, int32_t line) {
+    auto* statement = static_cast<T*>(model_object_new(statement_class.code));
     Origin_set_place(statement, file, static_cast<uint32_t>(line));
     // Registration comes before the roles are set and follows the order of creation, not of the
     // source. For "if (a) b; else c;" the order is b, the if, then c.
@@ -29,10 +53,11 @@
 
 // While, do-while and switch: a condition and the body it governs.
 template <class T>
-T* guarded_statement_new(uint32_t class_code, Expression* condition, Instruction* body, File* file, int32_t line) {
+T* guarded_statement_new(StatementClass<T> statement_class, Expression* condition, Instruction* body, File* file,
+                         int32_t line) {
     // One template serves three classes because each has members named condition and body. They
     // are assigned directly, whereas the if and for builders use setter functions.
-    T* statement = statement_new<T>(class_code, file, line);
+    T* statement = statement_new(statement_class, file, line);
     statement->condition = condition;
     statement->body = body;
     return statement;
@@ -47,7 +72,7 @@
 }
 
 InstructionExpression* stmt_expression_new(Expression* expression, File* file, int32_t line) {
-    auto* statement = statement_new<InstructionExpression>(CLASS_InstructionExpression, file, line);
+    auto* statement = statement_new(stmt_expression_class, file, line);
     InstructionExpression_set_expression(statement, expression);
     return statement;
 }
@@ -56,7 +81,7 @@
 // an else follows.
 InstructionIf* stmt_if_new(Expression* condition, Instruction* then_branch, Instruction* else_branch, File* file,
                            int32_t line) {
-    auto* statement = statement_new<InstructionIf>(CLASS_InstructionIf, file, line);
+    auto* statement = statement_new(stmt_if_class, file, line);
     InstructionIf_set_condition(statement, condition);
     InstructionIf_set_ifTrue(statement, then_branch);
     InstructionIf_set_ifFalse(statement, else_branch);
@@ -71,17 +96,17 @@
 }
 
 InstructionWhile* stmt_while_new(Expression* condition, Instruction* body, File* file, int32_t line) {
-    return guarded_statement_new<InstructionWhile>(CLASS_InstructionWhile, condition, body, file, line);
+    return guarded_statement_new(stmt_while_class, condition, body, file, line);
 }
 
 InstructionDoWhile* stmt_do_new(Expression* condition, Instruction* body, File* file, int32_t line) {
-    return guarded_statement_new<InstructionDoWhile>(CLASS_InstructionDoWhile, condition, body, file, line);
+    return guarded_statement_new(stmt_do_class, condition, body, file, line);
 }
 
 // Each of the three header expressions can be null, as in "for (;;)".
 InstructionFor* stmt_for_new(Expression* initialization, Expression* condition, Expression* increment,
                              Instruction* body, File* file, int32_t line) {
-    auto* statement = statement_new<InstructionFor>(CLASS_InstructionFor, file, line);
+    auto* statement = statement_new(stmt_for_class, file, line);
     InstructionFor_set_initialization(statement, initialization);
     InstructionFor_set_condition(statement, condition);
     InstructionFor_set_increment(statement, increment);
@@ -90,21 +115,21 @@
 }
 
 InstructionSwitch* stmt_switch_new(Expression* condition, Instruction* body, File* file, int32_t line) {
-    return guarded_statement_new<InstructionSwitch>(CLASS_InstructionSwitch, condition, body, file, line);
+    return guarded_statement_new(stmt_switch_class, condition, body, file, line);
 }
 
 // Holds only its place; nothing here ties it to the loop or switch it leaves.
 InstructionBreak* stmt_break_new(File* file, int32_t line) {
-    return statement_new<InstructionBreak>(CLASS_InstructionBreak, file, line);
+    return statement_new(stmt_break_class, file, line);
 }
 
 InstructionContinue* stmt_continue_new(File* file, int32_t line) {
-    return statement_new<InstructionContinue>(CLASS_InstructionContinue, file, line);
+    return statement_new(stmt_continue_class, file, line);
 }
 
 // The expression is null for a plain "return;".
 InstructionReturn* stmt_return_new(Expression* expression, File* file, int32_t line) {
-    auto* statement = statement_new<InstructionReturn>(CLASS_InstructionReturn, file, line);
+    auto* statement = statement_new(stmt_return_class, file, line);
     InstructionReturn_set_expression(statement, expression);
     return statement;
 }
